When many different vertices meet at one position, as at the tip of a finely divided cone, the welder stops recognising corners it has already seen there. A corner identical to an earlier one then gets a vertex of its own, so the output carries duplicates, although the header promises that equal corners become one vertex. Corners at the same position that are equal in every carried attribute should share one vertex, however many vertices that position has. Conversion time must still not grow quadratically on such meshes, and meshes without crowded positions should come out exactly as they do today.

The weld step keeps a linked chain of vertex ids for each position index. `chain_head` holds the newest vertex made at a position and `chain_next` leads from each vertex to the one made before it. For every corner the loop walks that chain, compares the candidate floats with `memcmp`, and reuses the id on a match. Otherwise it appends a vertex and makes it the new head.

The walk stops after `kMaxChainSearch` steps, which is 32. The comment says what follows: past that depth a corner simply gets a vertex of its own. New vertices go in at the head, so the 32 ids examined are always the most recent ones, and anything older at that position is out of reach. The header, however, states without any exception that corners equal in every attribute a primitive carries become one vertex.

The effect is worse than losing a few matches. Suppose one position is used with 40 different normals, n0 to n39, and the file then runs through the same 40 corners again in the same order. The first pass makes 40 vertices. When n0 returns, the walk sees n39 down to n8, misses it and appends a copy. That copy pushes n8 out of reach, so n1 sees the new n0 and then n39 down to n9, and misses as well. The whole second pass fails this way, and the position ends with 80 vertices instead of 40.

The boundary is just as sharp. With 32 distinct corners repeated in order, the second pass finds all of them and the count stays at 32. With 33, every corner of the second pass misses, and the count is 66. One more distinct normal at a cone tip therefore doubles the vertices there.

Raising the limit would only move this cliff, and removing it would bring back the quadratic search that it was put there to prevent. I want to keep the short chain, because it is cheap and most positions probably have only a handful of vertices, and give crowded positions a second place to look whose cost grows slowly.

So I change what the limit means. A chain now holds at most the first 32 vertices of its position, and it is always walked to its end. If the walk finds nothing and the chain is not yet full, the new vertex joins the chain as before. If the chain is full, the corner is looked up in an ordered map, `crowded_`, and is entered there when it is new. Every vertex made at a position is then either in its chain or in the map, so an equal corner always finds it.

For the map I choose `std::map` over a hash table. The present comment promises that no input can make the search quadratic, and a hash table with a fixed hash function keeps that promise only while its keys spread well. The ordered map gives logarithmic lookups whatever the input. It allocates a node per entry, which would be a poor trade for every vertex, but only vertices past the first 32 at a position ever get there.

The key is the vertex itself, copied bit for bit into an array of eight 32-bit words. Comparing words gives the same notion of equality as the `memcmp` in the chain, so both places agree on what equal means, including for values such as NaN that do not compare equal as floats. When a primitive carries fewer than eight floats per vertex, the remaining words are zero in every key of that primitive and have no influence. The eight is already the size of the local `vertex` buffer, so I name it `kMaxStride` and use it for both.

I also considered a `std::set` of ids with a comparator that reads the vertices through a pointer. It would make the nodes smaller, but the comparator would depend on the current primitive and its stride, and a candidate would have to be appended before it could be looked up. Keys that hold their own data avoid both complications.

With two lookups and three containers, the code no longer reads well in the middle of the corner loop. I move it into a small class, `VertexWelder`, beside the other local helpers. `Begin` starts a primitive, `VertexFor` returns the id for a corner, and `Forget` empties the chain at a position. The corner loop keeps the job of building the floats, and the explanation of the chains moves to the class, reworded because corners past the limit no longer get their own vertex unconditionally.

Some details have to stay right. A new id is the size of `chain_next_`, so a vertex that goes into the map must still push an entry there, or ids and vertices would drift apart. That entry is `kNoVertex`, since no chain leads to it. The map has to be emptied for each primitive just as `chain_next_` is, because its ids refer to that primitive's vertices. The loop that resets the chain heads over the primitive's own triangles stays, so a mesh with many materials does not pay for clearing the whole head array each time.

The key contains the coordinates but not the position index. If two indices carry the same coordinates and both are crowded, their overflow vertices can be shared. That is correct, because such vertices are identical in every float that is written out, and adding the index to the key would only produce more duplicates.

For the example with 40 normals, the chain now takes n0 to n31 and the map takes n32 to n39. In the second pass the first 32 corners match in the chain and the last 8 match in the map, so the position ends with 40 vertices. The case with 33 normals ends with 33. Where no position gets past 32 vertices, the map is never touched, and ids are still handed out in order of first appearance, so vertices and indices are the same as before. The writer calls `WeldMesh` with the same arguments and sees only fewer vertices on crowded meshes. Triangle order and the number of indices do not change.

A test should build a fan around one shared position with more than 32 distinct normals, repeat its corners, and check that the vertex count equals the number of distinct corners and that each index still leads to the expected floats. Counts of 32 and 33 pin the boundary. A second material using the same crowded position would show that nothing leaks from one primitive into the next, and a large fan with all normals distinct would guard the running time.

@@ -1,13 +1,21 @@
 #include "converter/mesh_welder.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace ovx_converter {
 
 namespace {
 
 constexpr std::uint32_t kNoVertex = 0xFFFFFFFFu;
+
+// The most floats a vertex can have: position, normal and texture coordinate.
+constexpr std::size_t kMaxStride = 8;
+
+// How many vertices of one position are searched one after the other.
+constexpr int kMaxChainLength = 32;
 
 // A corner normal this close to its triangle's own (as unit vectors) shades
 // the same to the eye: the light it receives differs by less than a thousandth,
@@ -93,6 +101,69 @@
     }
 }
 
+// Gives each corner of a primitive its vertex: the one made for an equal corner
+// before it, or a new one at the end of the primitive's vertices.
+//
+// Corners are looked for where they share a position, so each position keeps a
+// chain of the vertices made at it. Corners of one position lie close together
+// in the file, which keeps the chains in cache. A chain takes the first
+// kMaxChainLength vertices of its position; the ones made there later go into a
+// map ordered by their bits. Equal corners thus meet however crowded their
+// position is, and no input can make the search quadratic.
+class VertexWelder {
+ public:
+    explicit VertexWelder(std::size_t position_count) : chain_head_(position_count, kNoVertex) {}
+
+    // Turns to `primitive`, which has no vertices yet and whose attributes are
+    // settled. The chains of the primitive before it must have been forgotten.
+    void Begin(WeldedPrimitive *primitive) {
+        primitive_ = primitive;
+        stride_ = primitive->stride();
+        chain_next_.clear();
+        crowded_.clear();
+    }
+
+    // The index of the vertex equal to `vertex`, a corner at the given position
+    // with as many floats as the primitive's stride.
+    std::uint32_t VertexFor(std::uint32_t position_index, const float *vertex) {
+        const std::size_t bytes = stride_ * sizeof(float);
+        std::uint32_t &head = chain_head_[position_index];
+        int length = 0;
+        for (std::uint32_t id = head; id != kNoVertex; id = chain_next_[id]) {
+            const float *made = primitive_->vertices.data() + std::size_t{id} * stride_;
+            if (std::memcmp(made, vertex, bytes) == 0) return id;
+            ++length;
+        }
+
+        const std::uint32_t added = static_cast<std::uint32_t>(chain_next_.size());
+        if (length < kMaxChainLength) {
+            chain_next_.push_back(head);
+            head = added;
+        } else {
+            VertexBits bits{};
+            std::memcpy(bits.data(), vertex, bytes);
+            const auto placed = crowded_.emplace(bits, added);
+            if (!placed.second) return placed.first->second;
+            chain_next_.push_back(kNoVertex);  // in no chain, but it counts as a vertex
+        }
+        primitive_->vertices.insert(primitive_->vertices.end(), vertex, vertex + stride_);
+        return added;
+    }
+
+    // Empties the chain of one position.
+    void Forget(std::uint32_t position_index) { chain_head_[position_index] = kNoVertex; }
+
+ private:
+    // A vertex bit for bit, with zeros after its last float.
+    using VertexBits = std::array<std::uint32_t, kMaxStride>;
+
+    WeldedPrimitive *primitive_ = nullptr;
+    std::size_t stride_ = 0;
+    std::vector<std::uint32_t> chain_head_;  // one per position: its newest chained vertex
+    std::vector<std::uint32_t> chain_next_;  // one per vertex: the one chained before it
+    std::map<VertexBits, std::uint32_t> crowded_;  // the vertices that found their chain full
+};
+
 }  // namespace
 
 void WeldMesh(const SdfMesh &mesh, const std::vector<char> &textured, WeldedMesh *out) {
@@ -112,14 +183,8 @@
             by_material[next[mesh.face_materials[t]]++] = static_cast<std::uint32_t>(t);
     }
 
-    // Corners can only be identical where they share a position, so each
-    // position keeps a chain of the vertices made at it. Corners of one position
-    // lie close together in the file, which keeps the chains in cache. A chain
-    // is searched to a fixed depth, so no input can make the search quadratic;
-    // past it a corner simply gets a vertex of its own.
-    constexpr int kMaxChainSearch = 32;
-    std::vector<std::uint32_t> chain_head(mesh.positions.size() / 3, kNoVertex);
-    std::vector<std::uint32_t> chain_next;
+    // One welder serves all the primitives, so its buffers are made only once.
+    VertexWelder welder(mesh.positions.size() / 3);
 
     Triangle triangle;
     for (std::size_t m = 0; m < material_count; ++m) {
@@ -140,9 +205,9 @@
         const std::size_t stride = primitive.stride();
         primitive.vertices.clear();
         primitive.indices.resize((end - begin) * 3);
-        chain_next.clear();
-
-        float vertex[8];
+        welder.Begin(&primitive);
+
+        float vertex[kMaxStride];
         std::uint32_t *index = primitive.indices.data();
         for (std::size_t i = begin; i < end; ++i) {
             const std::size_t t = by_material[i];
@@ -164,30 +229,13 @@
                     vertex[at++] = Canonical(-uv[1]);
                 }
 
-                std::uint32_t &head = chain_head[triangle.position_index[k]];
-                std::uint32_t found = kNoVertex;
-                std::uint32_t id = head;
-                for (int depth = 0; id != kNoVertex && depth < kMaxChainSearch;
-                     ++depth, id = chain_next[id]) {
-                    if (std::memcmp(primitive.vertices.data() + std::size_t{id} * stride, vertex,
-                                    stride * sizeof(float)) == 0) {
-                        found = id;
-                        break;
-                    }
-                }
-                if (found == kNoVertex) {
-                    found = static_cast<std::uint32_t>(chain_next.size());
-                    primitive.vertices.insert(primitive.vertices.end(), vertex, vertex + stride);
-                    chain_next.push_back(head);
-                    head = found;
-                }
-                *index++ = found;
+                *index++ = welder.VertexFor(triangle.position_index[k], vertex);
             }
         }
         // The chains belong to this primitive alone.
         for (std::size_t i = begin; i < end; ++i) {
             const std::uint32_t *position_index = &mesh.face_positions[std::size_t{by_material[i]} * 3];
-            for (int k = 0; k < 3; ++k) chain_head[position_index[k]] = kNoVertex;
+            for (int k = 0; k < 3; ++k) welder.Forget(position_index[k]);
         }
 
         // Bounds, which glTF requires of every position accessor.
